In `preview()`, the warnings for an empty and a missing folder share one branch that tests `FilePath` for emptiness twice. The folder walk also goes on to another folder after a picture is drawn. Each exit should sit where its condition is decided, with warnings unchanged, so the control flow is easy to follow.

The guard at the top of `preview()` joins two different problems with `||` and then asks `FilePath.isEmpty()` again inside the `warning_signal` argument to find out which one it has. The walk has a similar detour. After a picture is drawn, `success` is set and `break` leaves only the loop over names. The visitor stops the walk through the `if (success)` test at its top, and that test runs only when `walkTree` calls the visitor for a further folder. The decision is made in one place and takes effect in another.

I split the guard into two, each with its own condition, warning and `return`. The emptiness test has to stay first, because an empty path would also fail `isDir()` and would then get the wrong text. In the visitor I return false right after `success = true`. `walkTree` ends the walk when its visitor answers false, so the test at the top has no work left. I considered throwing to leave the walk, but the surrounding `catch` would take that for a failed picture. `success` itself stays, since the closing log entry probably depends on it, and it can be declared beside `listed` and `anyPicture`, after the guards.

With `FilePath` equal to "", the present code enters the shared branch, tests emptiness a second time and emits "保存隔页位置为空!". The new code emits the same text from the first guard. For a root that holds a good a.jpg and a sub-folder x, the present code draws a.jpg, and the visitor is then called for x only to answer false. The new code answers false in the root, so x is not visited.

A failed picture still lands in the `catch`, so the next name is tried as before. A test should pin down the warning for an empty path, for a missing folder and for a path that names a plain file; the last two share "保存隔页位置不存在!". It should also check that a tree with pictures in both the root and a sub-folder gives exactly one preview, the one from the root.

@@ -42,17 +42,17 @@
     ensureLogFolder();
     log_name = common::joinPath(QStringLiteral("."), QStringLiteral("log"),
                                 QStringLiteral("底稿创建OCR模板图片") + Nowtime + QStringLiteral(".txt"));
-    bool success = false;
-    if (FilePath.isEmpty() || !QFileInfo(FilePath).isDir()) {
-        emit communication->warning_signal(FilePath.isEmpty() ? QStringLiteral("保存隔页位置为空!")
-                                                              : QStringLiteral("保存隔页位置不存在!"));
+    if (FilePath.isEmpty()) {
+        emit communication->warning_signal(QStringLiteral("保存隔页位置为空!"));
+        return;
+    }
+    if (!QFileInfo(FilePath).isDir()) {
+        emit communication->warning_signal(QStringLiteral("保存隔页位置不存在!"));
         return;
     }
     entry(QStringLiteral("[要处理的文件路径为]") + FilePath);
-    bool listed = false, anyPicture = false;
+    bool listed = false, anyPicture = false, success = false;
     common::walkTree(FilePath, [&](const common::FolderListing& listing) {
-        if (success)
-            return false;
         listed = true;
         // Folders without files (the separator finder's picture folder holds
         // only one sub-folder per PDF) are passed over.
@@ -75,7 +75,8 @@
                                           Q_ARG(QString, savePath));
                 entry(QStringLiteral("[打开文件成功]") + savePath);
                 success = true;
-                break;
+                // One drawn picture is enough: false ends the whole walk.
+                return false;
             } catch (const std::exception& e) {
                 entry(QStringLiteral("文件") + name + QStringLiteral("：报错，错误内容为") + common::errorText(e));
             }
